Printed text does not quite land where the layout put it. The layout adds up character widths rounded to whole units, but each text run is painted as one string with the font's fractional advances, so the difference grows along a run. Combining accents can also take up width of their own in the measurement, although they print over their letter. Printed characters should stand at their measured positions, and accents should add no width. Runs containing characters that may need shaping with their neighbours, such as Arabic or emoji sequences, must still print as whole strings.

The layout and the painting are meant to agree about where every character stands. The comment at the top of the file says so: Advance sums cached widths that are rounded to whole units, and painted text falls where it was measured because PaintPage uses the same fonts and the same descent. The shared descent does settle the vertical position. The horizontal position is only settled for the first character of a run.

The cause is in the text branch of PaintPage. It converts the whole of op.text to a QString and hands it to a single drawText call at op.x. From there on Qt advances by the font's own fractional widths, while Measure passes each advance through std::lround. The two sums start at the same x and then move apart, by up to half a unit per character.

Take a character whose advance is 111.4 twips, repeated 50 times in a run at x 0. Measure gives 111 for each, so the layout believes the run ends at 5550. The single drawText call ends it at about 5570. Twenty twips are a seventy-second of an inch, which is small, but it is enough to make a justified right edge uneven or to narrow the gap before a run that the layout placed next.

Shaping adds a second difference. Turning kerning off does not necessarily stop Qt from forming a ligature inside one string, and a ligature glyph need not be as wide as its letters measured separately. As long as a run is shaped as a unit, the painted widths are not guaranteed to be the widths that were summed.

Combining marks are a related problem on the measuring side. Measure builds a one-character string from any code point and asks the font for its advance, so a mark such as U+0301 is measured as if it stood alone. In print the mark sits over the letter before it. If the font reports 67 for the lone mark and the letter is 111 wide, the layout reserves 178 units for something that occupies 111.

I want the painter to follow the measurer, not the other way round. Keeping fractional widths in the cache would reduce the drift, but the ITextMeasurer interface returns int positions and promises that Advance over a joined text equals Advance over its parts. Whole widths are what make that promise simple to keep, so the rounding stays and the painting changes.

Adding letter spacing to the font, so that each run is stretched to its measured width, is another possibility. That would only correct the end of the run. Rounding errors differ from letter to letter, so the characters in between would still be off by varying amounts. Painting each character at the x that Advance gives for it corrects every position, and it needs nothing beyond the measurer's existing public functions.

Not every run can be taken apart like that. Arabic letters change form with their neighbours, Hebrew runs from right to left, and Indic scripts build conjuncts from several letters. Painting those one character at a time would damage text that prints properly today. I therefore split a run only if all its characters belong to scripts whose glyphs stand on their own: Latin, Greek, Cyrillic, Armenian, Georgian, the kana, Bopomofo and Han, together with the characters Unicode marks as common or inherited. Any other script keeps the single drawText call.

Two more groups have to keep a run whole. Format characters include the zero-width joiner and the direction controls, and both act on the text around them. Code points from U+10000 up include flag pairs and skin tone modifiers, which combine into one picture. Excluding that whole range also keeps runs with rare supplementary Han characters in one piece, which is harmless, because they simply print as they do now. Hangul stays whole too, since its script value also covers the conjoining jamo.

Within a run that can be split, a piece is one character plus any non-spacing or enclosing marks that follow it. The letter and its accent must reach Qt in the same string, otherwise the mark cannot be positioned properly. The same category test makes Measure return 0 for such marks, so both sides share one definition of what adds no width. This zero applies to marks in every script, because Measure sees a code point without its run. With U+0301 after a letter of width 111 at x 1000, the next character now stands at 1111, whatever the font says about the lone mark.

I cut the pieces as byte ranges of op.text, so that each piece can go both to TranscriptToQString and to Advance. A cut is made only where DecodeTranscriptChar starts a new character, so a multi-byte sequence is never divided. A stray byte is read as its Latin-1 character by the documented rule, and it should decode to the same character inside its own piece. Scripts and categories are tested after DisplayCodePoint, because that is the character that gets painted.

A piece that is only white space needs no drawText call, because it leaves no ink; only its advance matters. A space that carries a mark still has something to show, so I test whether the converted piece is empty after trimming, and not just its first character. An empty run gives no pieces and paints nothing.

The cost is more drawing calls: roughly one per visible character instead of one per run, and probably a somewhat larger print job. The widths are already cached in FontData, so the additional Advance calls are mostly lookups. I accept this for printed pages, where the number of characters is limited. PaintPage keeps its signature, and the code in transcript_printer.cpp that calls it needs no change. Rules are drawn as before.

A test should pin down that Advance gives the same result for a letter with and without a following U+0301, and that the sum over parts still equals the sum over the whole. For the painting, a recording paint device could check that the last character of a long Latin run starts at the x Advance returns for the text before it, and that a Hebrew run still arrives as one string. The file comment has to describe the new split, since its present claim rests on shared fonts and descent alone.

@@ -2,19 +2,25 @@
  * Supplies the page layout with Qt measurements and paints its draw operations. CQtTextMeasurer
  * makes one FontData for each distinct PrintFontSpec on first use. It holds the font, its metrics
  * on the printer device, a tab stop width and a cache of per-character widths rounded to whole
- * units. Advance sums those cached widths, and PaintPage uses the same measurer's fonts and
- * descent, so painted text falls where it was measured. Both paths decode transcript bytes with
- * DecodeTranscriptChar and map them with DisplayCodePoint.
+ * units; a mark that is drawn over its letter has width 0. Advance sums those cached widths.
+ * PaintPage uses the same measurer's fonts and descent and paints a text run character by
+ * character, each at the position Advance gives for it, so the rounding does not add up to a
+ * drift along the run. A run with characters that may need shaping with their neighbours (Arabic,
+ * Indic scripts, emoji sequences) is painted as one string from its left edge instead. Both paths
+ * decode transcript bytes with DecodeTranscriptChar and map them with DisplayCodePoint.
  */
 #include "widgets/print_painter.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/transcript_text.h"
 
@@ -36,6 +42,56 @@
   return font;
 }
 
+// Marks that are drawn over or around the character before them and take no width of their own.
+bool IsOverlayMark(char32_t codePoint) {
+  const QChar::Category category = QChar::category(codePoint);
+  return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// Whether a character, together with its overlay marks, looks the same painted alone as within a
+// run. Unlisted scripts may join, reorder or run from right to left.
+bool CanPaintAlone(char32_t codePoint) {
+  // Flags and skin tones combine with the code points next to them.
+  if (codePoint >= 0x10000) return false;
+  // Joiners and direction controls act on the text around them.
+  if (QChar::category(codePoint) == QChar::Other_Format) return false;
+  switch (QChar::script(codePoint)) {
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+    case QChar::Script_Greek:
+    case QChar::Script_Cyrillic:
+    case QChar::Script_Armenian:
+    case QChar::Script_Georgian:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Han:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Cuts a run into the pieces that are painted separately: one character each with the overlay
+// marks that follow it, or the whole run if any of its characters cannot be painted alone.
+std::vector<std::string_view> SplitForPainting(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t pieceStart = 0;
+  for (std::size_t index = 0; index < text.size();) {
+    const DecodedChar decoded = DecodeTranscriptChar(text, index);
+    const char32_t shown = DisplayCodePoint(decoded.codePoint);
+    if (!CanPaintAlone(shown)) return {text};
+    if (index > pieceStart && !IsOverlayMark(shown)) {
+      pieces.push_back(text.substr(pieceStart, index - pieceStart));
+      pieceStart = index;
+    }
+    index += decoded.length;
+  }
+  if (pieceStart < text.size()) pieces.push_back(text.substr(pieceStart));
+  return pieces;
+}
+
 }  // namespace
 
 QString TranscriptToQString(std::string_view text) {
@@ -73,6 +129,9 @@
   }
 
   int Measure(char32_t codePoint) const {
+    // A font may report an advance for a lone mark, but in a text the mark shares its letter's
+    // cell.
+    if (IsOverlayMark(codePoint)) return 0;
     const QString character = QString::fromUcs4(&codePoint, 1);
     // Rounded to whole device units so that summed widths match the positions the layout computed.
     return static_cast<int>(std::lround(metrics.horizontalAdvance(character)));
@@ -143,6 +202,25 @@
   return geometry;
 }
 
+namespace {
+
+// Paints a text operation with each piece at its measured position.
+void PaintTextRun(QPainter& painter, const DrawOp& op, const CQtTextMeasurer& measurer) {
+  painter.setFont(measurer.Font(op.font));
+  // op.y lies one descent below the baseline, so the text is drawn at op.y minus the font's
+  // descent.
+  const int baseline = op.y - measurer.Metrics(op.font).descent;
+  int x = op.x;
+  for (const std::string_view piece : SplitForPainting(op.text)) {
+    const QString characters = TranscriptToQString(piece);
+    // White space leaves no ink; only its advance counts.
+    if (!characters.trimmed().isEmpty()) painter.drawText(QPointF(x, baseline), characters);
+    x = measurer.Advance(op.font, piece, x);
+  }
+}
+
+}  // namespace
+
 void PaintPage(QPainter& painter, const std::vector<DrawOp>& ops, const CQtTextMeasurer& measurer) {
   // One pen for every rule on the page, set once before the loop.
   painter.setPen(QPen(Qt::black, kRulePenWidth, Qt::SolidLine, Qt::FlatCap));
@@ -151,11 +229,7 @@
       painter.drawLine(QPointF(op.x, op.y), QPointF(op.x2, op.y));
       continue;
     }
-    painter.setFont(measurer.Font(op.font));
-    // op.y lies one descent below the baseline, so the text is drawn at op.y minus the font's
-    // descent.
-    const int baseline = op.y - measurer.Metrics(op.font).descent;
-    painter.drawText(QPointF(op.x, baseline), TranscriptToQString(op.text));
+    PaintTextRun(painter, op, measurer);
   }
 }
 
